When a child's enter or exit step changes the tree, other children can stay running under a node that has left the scene, or get onExit() without having entered. A node that leaves the scene should leave no child running, and onExit() should reach only children that are running.

Both lifecycle loops walk a copy of children_, which keeps the iteration safe but lets the running state drift. In onEnter() the loop tests the child's parent_ and running_, but not whether this node is itself still running. In onExit() the copy is taken before any exit step runs, and running_ stays true until the loop ends. A sibling added by an exit step is therefore entered by insertChild(), is missing from the copy and never exits. That matters because nodes are expected to register touch listeners in onEnter() and drop them in onExit().

Take a parent with children A and B, where A's onEnter() removes the parent from the running scene. Today the nested onExit() calls B->onExit() although B has not entered, and then the outer loop enters B, so B ends with running_ true under a parent whose running_ is false. With the new conditions B gets neither call. In the other direction, A's onExit() adds C to the parent. Today C is entered and stays running after the parent stops; now C is entered and then exited by a second pass.

Clearing running_ before the children exit would be shorter, but the present code deliberately lets the node count as running during those steps. Repeating the pass until no child runs might never finish if each exit step adds a replacement. I keep the first pass as it is, apart from a running_ test, then clear running_ and make one more pass. From that point an added child is not entered, so one extra pass is enough. A late child does see its parent as no longer running while it exits, which I accept.

The order of the tests in onEnter() matters. If removal drops the last reference to this node, the destructor clears each child's parent_, so comparing parent_ first avoids reading running_ from a dead object. Tests should pin down both scenarios by counting the onEnter() and onExit() calls on B and C and checking isRunning() afterwards. They should also check that an ordinary exit still calls onExit() once per child while the parent reports running.

@@ -330,19 +330,27 @@
     // Copy: an entering child may add or remove siblings.
     std::vector<Holder<Node>> children(children_.begin(), children_.end());
     for (const Holder<Node>& child : children) {
-        // Skips children that a sibling's enter step has removed or already brought in.
-        if (child->parent_ == this && !child->running_) child->onEnter();
+        // Skips children that a sibling's enter step has removed or already brought in, and the
+        // rest of them once such a step has taken this node out of the scene. The parent is tested
+        // first: if this node was destroyed, its children no longer point to it.
+        if (child->parent_ == this && running_ && !child->running_) child->onEnter();
     }
 }
 
 void Node::onExit() {
     if (!running_) return;
-    std::vector<Holder<Node>> children(children_.begin(), children_.end());
-    for (const Holder<Node>& child : children) {
-        if (child->parent_ == this) child->onExit();
-    }
-    // Cleared last, so this node still counts as running while its children exit.
+    const auto exitRunningChildren = [this] {
+        std::vector<Holder<Node>> children(children_.begin(), children_.end());
+        for (const Holder<Node>& child : children) {
+            if (child->parent_ == this && child->running_) child->onExit();
+        }
+    };
+    exitRunningChildren();
+    // Cleared after that pass, so this node still counts as running while its children exit.
     running_ = false;
+    // A child added by one of those exit steps was entered by insertChild(). Now that the flag is
+    // down no more can enter, so one further pass catches them all.
+    exitRunningChildren();
 }
 
 // Leaves the tree and the running state as they are; it only empties the services, for this node
